The start-up tests check the single-instance guard only in part. They should also cover a copy started from another folder, a repeated attempt after one copy has been turned away, and a second copy started with arguments. They should show as well that the next start succeeds after the Exit command, after the running copy is killed, and after a mutex with restricted rights is released. A guard that lets a second copy through, or that locks the user out after a crash, would pass unnoticed today. The checks that exist now must stay as strict.

The guard has two sides. While a copy runs, another start has to show the collision box and exit with 0. Once no copy runs, a start has to bring up the bar. The present tests check the first side for a second copy started from the same sandbox and for a mutex that the test itself holds. They check the second side in one place, where a third process starts after the first one has been closed through `close()`.

That leaves realistic situations without a check. A user may well have two folders, each with its own `quelto.exe`. The mutex is named plainly "Quelto", as the rights test shows by creating and opening it under that name, so the folder should make no difference. But if someone later derived the name from the exe path, the present second-copy test would still pass, because it starts both copies from the same `box`.

A repeated attempt is the next gap. A copy that is turned away has probably opened the same mutex before it shows its box, and its end must not free what the first copy holds. The present test starts one refused copy and then closes the first one, so it never asks whether a further start is still refused. I run the refused start twice in the new test for the other folder, because that covers the question with no additional fixture.

The new test needs two sandboxes at once. `make_sandbox()` names the folder after the running test unless it gets a name, and it promises a fresh folder. A second unnamed call in the same test would therefore probably hand back the same path and empty it under the running program. I pass the explicit name "startup_other_folder" for the second sandbox, which also keeps its `quelto.ini` apart from the first copy's file.

That separation allows one more check. The rights test already asserts that a refused copy leaves no settings file, but it can only do so because no real copy runs in its sandbox. In the ordinary second-copy test both processes share one `box.ini`, so a file there would prove nothing about the second process. With a folder of its own, `file_exists(other.ini)` has to be false after each refused start. I expect this to hold, because the comment in the rights test says that such a copy does not get as far as the settings.

The killed copy matters for the opposite reason. Windows closes a process's handles when it is terminated, so the named mutex should disappear with the last handle, just as it does on a normal close. A guard based on a marker left on disk would fail here and lock the user out after a crash. The new test calls `first.terminate()`, waits until `running()` is false, and then expects a normal start. I do not assert the exit code of the killed process, since it says nothing about the guard.

The test for the Exit command currently stops at `quelto.wait_exit()` returning 0. That shows the process ended, but the same sandbox is at hand and one further start shows that this way out also leaves the name free. In the same spirit, the rights test closes `held` as its last step today and checks nothing afterwards. The test's attempt to open the mutex has failed by then and the refused copy has exited, so `held` should be the last handle, and a start after `CloseHandle(held)` should succeed.

Arguments are the remaining case. The present test shows that "/x --help -minimized 12" does not change a first start. It does not show that the same arguments leave the guard alone when a copy is already running. Since the bar is up at that point, I start a second process with the same `options` before closing the first one and expect it to be turned away.

Writing all of this out in full would repeat the same five steps in four tests. The two existing tests already carry the same sequence: find the box, compare static 0xFFFF with "Quelto is already running!!", make sure no window titled "Quelto V1.21" exists, post `IDOK`, and wait for exit code 0. I put that sequence into `expect_turned_away` and the opposite one, a start that shows its bar and closes with 0, into `expect_starts_and_ends`. A fixture class would be the other option, but these tests differ in when and where they start their processes, so two free functions beside `wait_collision_box` fit better.

The two existing copies differ in how they treat a missing box, and I have to preserve both behaviours. The second-copy test uses `ASSERT_NE` and stops. The rights test uses `EXPECT_NE` followed by `if (collision)`, so that it still reaches `CloseHandle(held)`. A gtest `ASSERT_NE` inside a void helper returns from that helper alone. The second-copy test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as before, while the rights test calls the helper directly and goes on to release the mutex.

Take a guard that misses the second copy, so that `wait_collision_box` returns null. In the rights test the present code records "no collision box", skips the `if` body, checks `box.ini` and closes `held`. With the helper, the same message is recorded, the helper returns before it touches the null window, and the same two steps follow. Then the final start runs as well, with its own checks.

Now take a start from "startup_other_folder" while the first copy's bar is up. Today no test performs that start, so a mutex name that depends on the folder passes the second-copy test, and only the rights test, which holds the plain name itself, would fail where it is not skipped. With the new test, such a program shows a bar instead of the box, the wait for the box runs out after its time limit, and the test fails with "no collision box" and the number of the attempt. With the program as it should be, both attempts give the expected text, exit code 0 and no `quelto.ini`, and the first copy's bar is still visible afterwards.

I deliberately leave one situation alone: the first copy closing while a collision box is still open. The waiting process may or may not keep its own handle to the mutex during that time, so I cannot say what a further start should do then. Each refused copy in these tests is answered and waited for before the running copy ends, which keeps every expectation tied to behaviour that the existing checks and comments already establish.

@@ -21,6 +21,25 @@
       },
       10000);
   return box;
+}
+
+// A start that finds a copy running: the collision box and no bar, and exit code 0 once the box is
+// answered. A missing box is a fatal failure, which leaves this function but not its caller.
+void expect_turned_away(Process& copy) {
+  HWND collision = wait_collision_box(copy);
+  ASSERT_NE(collision, nullptr) << "no collision box";
+  EXPECT_EQ(control_text(collision, 0xFFFF), "Quelto is already running!!");
+  EXPECT_TRUE(process_windows(copy.pid(), "#32770", "Quelto V1.21").empty());
+  PostMessageA(collision, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(copy.wait_exit(), 0);
+}
+
+// A start that finds no copy running: the bar appears, and closing it ends with 0.
+void expect_starts_and_ends(const Sandbox& box) {
+  Process quelto;
+  ASSERT_TRUE(quelto.start(box));
+  ASSERT_NE(quelto.wait_bar(), nullptr) << "no bar";
+  EXPECT_EQ(quelto.close(), 0);
 }
 
 }  // namespace
@@ -68,22 +87,50 @@
 
   Process second;
   ASSERT_TRUE(second.start(box));
-  HWND collision = wait_collision_box(second);
-  ASSERT_NE(collision, nullptr) << "no collision box";
-  EXPECT_EQ(control_text(collision, 0xFFFF), "Quelto is already running!!");
-  EXPECT_TRUE(process_windows(second.pid(), "#32770", "Quelto V1.21").empty());
-  PostMessageA(collision, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(second.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away(second));
 
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_EQ(first.close(), 0);
 
   // The mutex went with the first process: a new start succeeds.
-  Process third;
-  ASSERT_TRUE(third.start(box));
-  ASSERT_NE(third.wait_bar(), nullptr);
-  EXPECT_EQ(third.close(), 0);
+  expect_starts_and_ends(box);
+}
+
+// The guard holds for the whole session, not for one folder.
+TEST(Startup, CopyInAnotherFolderIsTurnedAwayEachTimeAndWritesNoSettings) {
+  Sandbox box = make_sandbox();
+  Process first;
+  ASSERT_TRUE(first.start(box));
+  HWND bar = first.wait_bar();
+  ASSERT_NE(bar, nullptr);
+
+  // Twice: the end of a copy turned away does not free the mutex that the first one holds.
+  Sandbox other = make_sandbox("startup_other_folder");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Process second;
+    ASSERT_TRUE(second.start(other)) << "attempt " << attempt;
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(second)) << "attempt " << attempt;
+    EXPECT_FALSE(file_exists(other.ini)) << "attempt " << attempt;
+  }
+
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(first.close(), 0);
+
+  // With the first copy gone, the one in the other folder starts.
+  expect_starts_and_ends(other);
+}
+
+// A copy that dies without any clean-up of its own takes the mutex with it all the same.
+TEST(Startup, KilledCopyDoesNotBlockTheNextStart) {
+  Sandbox box = make_sandbox();
+  Process first;
+  ASSERT_TRUE(first.start(box));
+  ASSERT_NE(first.wait_bar(), nullptr);
+  first.terminate();
+  ASSERT_TRUE(wait_until([&] { return !first.running(); }));
+  expect_starts_and_ends(box);
 }
 
 TEST(Startup, ArgumentsChangeNothing) {
@@ -96,6 +143,10 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_EQ(control_text(bar, 1000), "Quelto");
+  // Nor do they get a second copy past the running one.
+  Process second;
+  ASSERT_TRUE(second.start(box, options));
+  expect_turned_away(second);
   EXPECT_EQ(quelto.close(), 0);
 }
 
@@ -107,6 +158,8 @@
   ASSERT_NE(bar, nullptr);
   post_command(bar, 331);
   EXPECT_EQ(quelto.wait_exit(), 0);
+  // This way out frees the mutex too.
+  expect_starts_and_ends(box);
 }
 
 // A copy started with higher rights (elevated, or by a task "with highest privileges") holds the
@@ -133,15 +186,10 @@
   Sandbox box = make_sandbox();
   Process second;
   ASSERT_TRUE(second.start(box));
-  HWND collision = wait_collision_box(second);
-  EXPECT_NE(collision, nullptr) << "no collision box";
-  if (collision) {
-    EXPECT_EQ(control_text(collision, 0xFFFF), "Quelto is already running!!");
-    EXPECT_TRUE(process_windows(second.pid(), "#32770", "Quelto V1.21").empty());
-    PostMessageA(collision, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(second.wait_exit(), 0);
-  }
+  expect_turned_away(second);
   // No settings file either: the second copy did not get as far as the settings.
   EXPECT_FALSE(file_exists(box.ini));
   CloseHandle(held);
+  // Ours was the last handle: the same folder starts now.
+  expect_starts_and_ends(box);
 }
